When the location effect or GLS stage of `tessary fit` stops, its message gives too little to act on. Having no cluster with two households reads the same whether clusters are truly single or the survey is out of cluster order. The missing error variance is reported without its figures, and blamed on the location effect even when it is not a number. A failed GLS computation doesn't name its stage. Please make these messages say what was found, keeping the present wording where it is true. The GLS stage should also stop with both counts when its households and error variances differ in number.

These stages have two failure messages of their own, and both are fixed texts. In estimateLocationEffect the condition compares stage.effect.singletons with the number of clusters and raises one sentence. In commonVariances the condition !(variances[0] > 0) raises another. At both points the code already holds the numbers that explain the stop, and it drops them. adjustByGls adds no text at all: whatever glsAdjustment raises leaves the function as it came, and the header documents that text as "Matrix uninversable." when X'BX is singular.

The location message hides an important distinction. Clusters are runs of consecutive records with the same key, so a key that comes back after another key starts a new cluster. A survey that interleaves its clusters therefore looks like one made of singletons. Take four households with keys 1, 2, 1, 2 and counts of 1 each. Today the user reads that no cluster has two households, exactly as for keys 1, 2, 3, 4. The remedies are opposite, though: the first survey only needs sorting, while the second can't support the estimate at all.

To separate the two, I sort a copy of welfare.clusters.keys and look for equal neighbours. This only happens on the failing path, so a successful fit pays nothing for it. For keys 1, 2, 1, 2 the message becomes the present sentence followed by "(4 clusters, 4 households)" and a clause saying that cluster identifiers recur and the households don't lie in cluster order. For keys 1, 2, 3, 4 only the counts follow. I considered raising an error as soon as any key recurs, but that would reject surveys that fit today because some of their runs do have two households. The clause therefore belongs only in a failure that already happens.

In commonVariances the useful figures are sigma2_eta, the welfare MSE and the variance left over. With an MSE of 0.25 and a sigma2_eta of 0.3125, the first variance is -0.0625. The present message says the location effect's variance reaches the MSE, but not by how much. The new one keeps that sentence, including the advice to fit an alpha model, and appends "sigma2_eta 0.3125, MSE 0.25, variance left -0.0625". I print the remainder as well as its two terms because two nearly equal values can look identical at six significant digits.

The same condition also catches a NaN, as its comment says, and there the present sentence is wrong: nothing has reached anything, and an alpha model is not an obvious cure. If sigma2_eta is NaN and the MSE is 0.25, the user is told today that the location effect is too large. I give that case its own text, saying that the household error variance is not a number, with the same figures after it, so the term that is NaN shows itself. The test that decides whether to stop stays as it is, so the same inputs fail as before.

adjustByGls loads the regression a second time and takes n from model.nObs, while the variances come from the caller. The problem it builds passes both along, and GlsProblem expects n variances. If the two numbers ever disagreed, the errors would be matched to the wrong households, and nothing here would say so. The welfare stage's mask is reused, so they should normally agree. I compare n with variances.size() before the design matrix is read and stop with both numbers when they differ. Comparing with variances rather than with the residuals checks the very array that GLS will index.

For glsAdjustment itself I catch Failure and raise it again with the number of households, the number of coefficients and sigma2_eta in front of the library's text. A singular problem with 120 households and 5 coefficients then says so, instead of only "Matrix uninversable." The sigma2_eta shown is the estimate before clamping, so a negative value tells the reader that the location component was off. A failure that carries a file path or is marked unexpected is rethrown untouched, because raiseFailure takes only a text and would lose that information. I leave load and init outside the try, since their failures concern reading the model and the survey.

I prefer richer failure texts to progress lines on standard error. Output on a successful run would be noticed by every user, and the need arises only when a stage stops. Numbers go through a small "%.6g" formatter, because std::to_string on a double prints fixed decimals and would show a small variance as zero. The existing sentences stay at the start of their messages, so anything that looks for them as a substring still matches, although an exact comparison of the whole text would have to be checked.

Tests should pin the recurring and non-recurring key cases, the -0.0625 example, and a NaN sigma2_eta that gives the separate text. They should also pass one variance too few to adjustByGls and expect both counts, and feed it a singular design and expect the library's text to survive at the end of the message. An ordinary fit should give the same estimates as before, since none of the computed values change.

@@ -1,6 +1,8 @@
 // The location effect and GLS stages of `tessary fit` (see fit_stages.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "frame/failure.h"
 #include "platform/column_memory.h"
@@ -9,6 +11,23 @@
 #include "support/fit_stages.h"
 
 namespace tessary::cli {
+
+namespace {
+
+// A value as the failure messages show it: six significant digits, so small variances stay visible.
+std::string sixDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Whether a cluster's key comes back after another cluster's: its households lie apart.
+bool clusterRecurs(std::vector<double> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+}  // namespace
 
 // The welfare residuals are summarised per cluster, and the location effect is estimated from
 // them, filling eps. Each household error is then scaled by sqrt(m/(m-1)) for its cluster size m;
@@ -21,8 +40,15 @@
   stage.eps.assign(welfare.residuals.size(), 0.0);
   stage.effect = locationEffect(welfare.residuals, welfare.weights, clusters, stage.eps);
   // This fails only when every cluster is a singleton, which leaves no cluster to estimate from.
-  if (stage.effect.singletons == static_cast<std::int32_t>(clusters.size()))
-    raiseFailure("no cluster has two households: the location effect can't be estimated");
+  // A survey out of cluster order can look the same, so the message says when keys recur.
+  if (stage.effect.singletons == static_cast<std::int32_t>(clusters.size())) {
+    std::string text = "no cluster has two households: the location effect can't be estimated (" +
+                       std::to_string(clusters.size()) + " clusters, " +
+                       std::to_string(welfare.residuals.size()) + " households)";
+    if (clusterRecurs(welfare.clusters.keys))
+      text += "; cluster identifiers recur: the households don't lie in cluster order";
+    raiseFailure(text);
+  }
   std::size_t h = 0;
   stage.householdErrors = stage.eps;
   for (const ClusterSummary& cluster : clusters) {
@@ -40,11 +66,18 @@
   std::vector<double> unused(welfare.residuals.size(), 0.0);
   epsilonVariances(1, unused, welfare.model.mse, location.effect.sigEta2, 0.0, 0.0, variances);
   // Only the first variance is checked. The !(> 0) form also stops on a NaN, not just on zero or a
-  // negative value.
-  if (!variances.empty() && !(variances[0] > 0))
+  // negative value; a NaN gets its own message, since no variance has reached the MSE then.
+  if (!variances.empty() && !(variances[0] > 0)) {
+    const std::string figures = ": sigma2_eta " + sixDigits(location.effect.sigEta2) + ", MSE " +
+                                sixDigits(welfare.model.mse) + ", variance left " +
+                                sixDigits(variances[0]);
+    if (std::isnan(variances[0]))
+      raiseFailure("the household error variance is not a number" + figures);
     raiseFailure(
         "the location effect's variance reaches the welfare model's MSE: no household error "
-        "variance is left (fit an alpha model)");
+        "variance is left (fit an alpha model)" +
+        figures);
+  }
   return variances;
 }
 
@@ -61,6 +94,10 @@
   model.init(mask.data(), weights.data(), false);
   const int k = model.selectModel();
   const auto n = static_cast<std::size_t>(model.nObs);
+  // The variances are matched to the households by position, so the counts must agree.
+  if (n != variances.size())
+    raiseFailure("the GLS adjustment reads " + std::to_string(n) + " households, but there are " +
+                 std::to_string(variances.size()) + " household error variances");
   ColumnBuffer<double> x(n * (static_cast<std::size_t>(k) + 1));
   model.getX(x.data(), 0);
   const double sigEta2 = std::max(location.effect.sigEta2, 0.0);
@@ -74,7 +111,15 @@
                            .clusterSizes = welfare.clusters.counts,
                            .sigEta2 = sigEta2,
                            .noLocation = sigEta2 == 0.0};
-  return glsAdjustment(problem, GlsMiddleTerm::kSandwich);
+  try {
+    return glsAdjustment(problem, GlsMiddleTerm::kSandwich);
+  } catch (const Failure& failure) {
+    // raiseFailure carries a text alone: a failure that holds more goes on as it is.
+    if (failure.isUnexpected() || !failure.path().empty()) throw;
+    raiseFailure("the GLS adjustment failed (" + std::to_string(n) + " households, " +
+                 std::to_string(k) + " coefficients, sigma2_eta " +
+                 sixDigits(location.effect.sigEta2) + "): " + failure.text());
+  }
 }
 
 }  // namespace tessary::cli
